`pkg install` from the server installs each dependency as soon as it is downloaded. If a later package cannot be downloaded or is refused, the earlier ones stay behind, although the install the user asked for failed. Please make a failed server install leave none of its dependencies behind. Download everything before installing anything, and if an install is then refused, remove the dependencies this run added. Report each with the usual "Removed" line, respecting `--quiet` and `--verbose`, and name any that cannot be removed. Packages that depend on each other should not be downloaded repeatedly before the depth error appears.

`install_from_server` does three jobs in one recursive call. It downloads a package, calls itself for every dependency that is not installed, and then installs the file. Because the recursion installs on its way back up, each dependency is already in the package folder before its next sibling has even been requested from the server. The comment above the function says that the first failure stops the install, and that is accurate, but stopping does not undo what has been done.

Suppose `a` depends on `b` and `c`, neither is installed, and `c` cannot be downloaded. Today `a` is downloaded, then `b` is downloaded and installed, then the request for `c` fails and the loop breaks. The user gets an error for `a` and is left with `b`, which nobody asked for by name. With the new code, `a`, `b` and `c` are all requested before the first call to `install_function_package`, so the failure on `c` comes while the package folder is still untouched.

The root cause is that the order of installation is discovered and carried out at the same time. I therefore separate the two. `fetch_package` downloads one package and reads its dependencies, `plan_package` walks the dependencies and settles the order, and `install_fetched` installs the files in that order. `install_from_server` keeps the name and the four arguments that its outside caller needs, and only the `depth` argument goes, since it served the recursion alone.

A smaller alternative is to keep the recursion as it is and remove dependencies when an error comes back. That would cure the leftover, but a missing `c` would still cause `b` to be installed, announced and then removed again. A failed download is probably the most common failure, so I prefer that it never reaches the package folder.

Downloading first does not cover everything, because `install_function_package` makes its own checks. According to its header, it refuses an invalid package or one that needs a newer program. If `b` installs and `a` is then refused, `b` has to go. `install_fetched` therefore records the names it has installed, and on an error `take_back` removes them in reverse order, so a package goes before the ones it depends on.

Removing these packages is safe because a dependency enters the plan only when `is_installed` finds no copy of it. Whatever `vemzo_function_package_get_path` returns for that name afterwards is the copy this run put there. The package the user asked for may well have been installed before, as in an update, but it is always last in the order. If it fails, it is not among the recorded names, so an older copy of it is not touched by `take_back`.

The output needs care too. By the time a removal happens, "Installed b" has probably been printed already, so staying silent would mislead. `pkg_unload_or_remove` already has the right wording, with the path added under `--verbose` and nothing under `--quiet`. I move that printing into `print_gone` and call it from both places. For `pkg unload` and `pkg remove` the format strings, the option tests and the check for a missing print buffer are the same as before.

Removal can itself fail, for instance when the folder's permissions have changed. The reason for the failed install must remain the main message, so `install_fetched` saves it before calling `take_back`. If some names could not be removed, it adds a second line beginning "Couldn't remove again:" followed by those names. The error code returned is still the one from the refused install.

Cycles deserve a close look, because the depth limit is what ends them. Take `a` and `b` depending on each other, with neither installed. Today depths 0 to 7 each download a file, eight downloads for two packages, and the call at depth 8 fails with `E_LIMIT` and "pkg install a: the packages it depends on go more than 8 deep". In the new code `plan_package` finds `a` and `b` among the packages already fetched and reuses their recorded dependencies. The walk still reaches depth 8 with the same message and code, but after two downloads.

I considered a separate error for cycles, reported the moment a package turns up again while its own dependencies are being followed. It would be more precise, but it would change a text and perhaps a code that scripts or tests rely on, and the wasted downloads disappear without it. The comment on `MAX_SERVER_INSTALL_DEPTH` does need rewording, since it speaks of a number of packages while the value limits depth.

Shared dependencies must behave as they do now. If `b` and `c` both need `d`, today `d` is installed by the time `c` is examined, so it is skipped. In the new code nothing is installed during the walk, so `is_installed` alone would miss this. The `settled` flag fills the gap: once `d` has its place in `order`, the loop passes over it. The loop tests both conditions before recursing, so a dependency that is already taken care of does not count towards the depth limit, exactly as today.

Names need one common form for these lookups. The user may type `a.zip` while another package lists the dependency as `a`, so `strip_server_suffix` drops either suffix before a name is stored or looked up. There is also a lifetime trap in `plan_package`: the recursion appends to `packages`, which can move its elements. For that reason the loop runs over a copy of the dependency list and refers to the package by index.

Each package keeps a private download folder of its own. A single shared folder looks tidier, but the file `depends.vpk`, which is fetched for a zip package, could then collide with a package that is really called `depends`. The folders now have to live until the installs are over, so `install_from_server` deletes them all at the end, whether or not the install succeeded. A package whose folder could not be created has an empty `dir` and is skipped. The existing step that restores the message after the clean-up still applies.

Tests should pin down the package folder after a failure, not just the error code. One case has a second dependency that the server lacks, and expects the first one not to be installed and no "Installed" line. Another has a target that is refused after its dependency went in, and expects a "Removed" line, its absence under `--quiet`, and the original reason as the message. A pair of packages depending on each other should give `E_LIMIT` after one download of each, and a shared dependency should be downloaded and installed once. A successful install should still hand the caller the report of the package that was asked for, because only the last entry in `order` receives `report`.

@@ -41,6 +41,11 @@
   return has_suffix(s.c_str(), ".vpk") ? s.substr(0, s.size() - 4) : s;
 }
 
+// The package a server file name stands for: without ".vpk" or ".zip".
+std::string strip_server_suffix(const std::string &s) {
+  return has_suffix(s.c_str(), ".zip") ? s.substr(0, s.size() - 4) : strip_vpk(s);
+}
+
 // A relative name is taken from the current folder, else beside the running
 // script.
 std::string resolve_local(const ExecState *s, const std::string &name) {
@@ -68,6 +73,14 @@
   return r;
 }
 
+// Whether a package of that name lies in one of the package folders.
+bool is_installed(const std::string &name) {
+  char *p = vemzo_function_package_get_path(name.c_str(), PKG_FIND_ANY);
+  const bool found = p != nullptr;
+  g_free(p);
+  return found;
+}
+
 int not_found(const std::string &arg) {
   std::string file = has_suffix(arg.c_str(), ".vpk") ? arg : arg + ".vpk";
   vemzo_errmsg_sprintf("Couldn't find %s", file.c_str());
@@ -83,8 +96,20 @@
   return (cmd->opt & vemzo_opt('Q')) != 0;
 }
 
-// Packages a server install may pull in through their dependencies, the
-// first one included: a bound against a cycle on the server.
+// Tells prn (may be NULL) that the package name is gone, verb saying how
+// ("Unloaded", "Removed"): with its path for --verbose, nothing for --quiet.
+void print_gone(const char *verb, const std::string &name, const std::string &path,
+                OptionFlags opt, PrintBuffer *prn) {
+  if (prn == nullptr || (opt & vemzo_opt('Q')))
+    return;
+  if (opt & vemzo_opt('V'))
+    pprintf(prn, "%s %s (%s)\n", verb, name.c_str(), path.c_str());
+  else
+    pprintf(prn, "%s %s\n", verb, name.c_str());
+}
+
+// How deep a server install follows dependencies, the package asked for
+// included: a bound that also ends a cycle on the server.
 constexpr int MAX_SERVER_INSTALL_DEPTH = 8;
 
 // The packages the package file path (a .vpk) depends on; none when it
@@ -98,19 +123,34 @@
   return pkg.depends;
 }
 
-// Installs the server's package target (a name, or its file name with
-// ".vpk" or ".zip"), after the packages it depends on that are not
-// installed, each fetched the same way: the file is downloaded into a
-// private folder of its own in the dot directory and installed from there as
-// a local file would be, so a refused package writes nothing; the folder
-// goes afterwards. The first failure stops the install.
-int install_from_server(const std::string &target, OptionFlags opt, PrintBuffer *prn,
-                        Bundle **report, int depth = 0) {
-  if (depth >= MAX_SERVER_INSTALL_DEPTH) {
-    vemzo_errmsg_sprintf("pkg install %s: the packages it depends on go more than %d deep",
-                         target.c_str(), MAX_SERVER_INSTALL_DEPTH);
-    return E_LIMIT;
-  }
+// A package downloaded for a server install.
+struct FetchedPackage {
+  std::string name;                 // without ".vpk" or ".zip"
+  std::string dir;                  // its private download folder, "" when none was made
+  std::string path;                 // the package file in dir
+  std::vector<std::string> depends; // the packages it depends on
+  bool settled = false;             // it has its place in ServerInstall::order
+};
+
+// The packages of one server install and the order they go in.
+struct ServerInstall {
+  std::vector<FetchedPackage> packages; // in the order they were asked for
+  std::vector<size_t> order;            // indexes into packages, dependencies first
+
+  // The index of the package called name; packages.size() when there is none.
+  size_t find(const std::string &name) const {
+    size_t i = 0;
+    while (i < packages.size() && packages[i].name != name)
+      i++;
+    return i;
+  }
+};
+
+// Downloads the server's package target (a name, or its file name with
+// ".vpk" or ".zip") into a private folder of its own in the dot directory and
+// reads what it depends on. The folder is left to the caller, also on
+// failure: pkg.dir names it once it is made.
+int fetch_package(const std::string &target, FetchedPackage &pkg) {
   std::string fname = target;
   if (!has_suffix(target.c_str(), ".vpk") && !has_suffix(target.c_str(), ".zip")) {
     int err = 0;
@@ -126,29 +166,112 @@
     g_free(tmpl);
     return E_FOPEN;
   }
-  std::string dir = tmpl;
+  pkg.dir = tmpl;
   g_free(tmpl);
-  std::string path = dir + "/" + fname;
-  int err = retrieve_remote_function_package(fname.c_str(), path.c_str(), 0);
+  pkg.path = pkg.dir + "/" + fname;
+  int err = retrieve_remote_function_package(fname.c_str(), pkg.path.c_str(), 0);
   // a zip package's dependencies are read from its .vpk, fetched on its own
-  std::string vpk = path;
+  std::string vpk = pkg.path;
   if (!err && has_suffix(fname.c_str(), ".zip")) {
-    vpk = dir + "/depends.vpk";
+    vpk = pkg.dir + "/depends.vpk";
     err = retrieve_remote_vpk_content(fname.c_str(), vpk.c_str());
   }
-  if (!err) {
-    for (const std::string &dep : package_depends(vpk)) {
-      char *have = vemzo_function_package_get_path(dep.c_str(), PKG_FIND_ANY);
-      const bool installed = have != nullptr;
-      g_free(have);
-      if (!installed && (err = install_from_server(dep, opt, prn, nullptr, depth + 1)))
-        break;
+  if (!err)
+    pkg.depends = package_depends(vpk);
+  return err;
+}
+
+// Downloads target and, through their dependencies, the packages it needs
+// that are not installed, and settles the order they are installed in.
+// Nothing is installed here. A package met again is not downloaded again; a
+// cycle goes on until the depth bound refuses it.
+int plan_package(const std::string &target, ServerInstall &plan, int depth) {
+  if (depth >= MAX_SERVER_INSTALL_DEPTH) {
+    vemzo_errmsg_sprintf("pkg install %s: the packages it depends on go more than %d deep",
+                         target.c_str(), MAX_SERVER_INSTALL_DEPTH);
+    return E_LIMIT;
+  }
+  const std::string name = strip_server_suffix(target);
+  const size_t self = plan.find(name);
+  if (self == plan.packages.size()) {
+    plan.packages.emplace_back();
+    plan.packages[self].name = name;
+    if (int err = fetch_package(target, plan.packages[self]))
+      return err;
+  }
+  // a copy: the packages may move in memory as the recursion adds to them
+  const std::vector<std::string> depends = plan.packages[self].depends;
+  for (const std::string &dep : depends) {
+    const size_t i = plan.find(strip_server_suffix(dep));
+    const bool settled = i < plan.packages.size() && plan.packages[i].settled;
+    if (settled || is_installed(dep))
+      continue;
+    if (int err = plan_package(dep, plan, depth + 1))
+      return err;
+  }
+  plan.packages[self].settled = true;
+  plan.order.push_back(self);
+  return 0;
+}
+
+// Removes the packages named in done again, the last one first, telling prn
+// of each. Returns the names of those that could not be removed, separated
+// by ", "; "" when there are none.
+std::string take_back(const std::vector<std::string> &done, OptionFlags opt, PrintBuffer *prn) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    char *p = vemzo_function_package_get_path(it->c_str(), PKG_FIND_ANY);
+    if (p == nullptr)
+      continue;
+    if (delete_function_package(p) == 0)
+      print_gone("Removed", *it, p, opt, prn);
+    else
+      left += (left.empty() ? "" : ", ") + *it;
+    g_free(p);
+  }
+  return left;
+}
+
+// Installs the downloaded packages of plan in their order, each as a local
+// file would be; report is for the last one, the package asked for. When one
+// is refused, those installed before it are removed again: none of them was
+// there before, or it would not be in the plan.
+int install_fetched(const ServerInstall &plan, OptionFlags opt, PrintBuffer *prn,
+                    Bundle **report) {
+  std::vector<std::string> done;
+  for (size_t i : plan.order) {
+    const FetchedPackage &pkg = plan.packages[i];
+    const bool asked_for = i == plan.order.back();
+    int err = install_function_package(pkg.path.c_str(), opt, prn, asked_for ? report : nullptr);
+    if (err) {
+      std::string msg = vemzo_errmsg_get();
+      std::string left = take_back(done, opt, prn);
+      if (!left.empty())
+        msg += "\nCouldn't remove again: " + left;
+      vemzo_errmsg_set(msg.c_str());
+      return err;
     }
-  }
+    done.push_back(pkg.name);
+  }
+  return 0;
+}
+
+// Installs the server's package target (a name, or its file name with
+// ".vpk" or ".zip"), after the packages it depends on that are not
+// installed. Everything is downloaded before the first package is installed,
+// and a refused one takes the others back, so a failed install leaves no
+// dependencies behind. The download folders go afterwards.
+int install_from_server(const std::string &target, OptionFlags opt, PrintBuffer *prn,
+                        Bundle **report) {
+  ServerInstall plan;
+  int err = plan_package(target, plan, 0);
   if (!err)
-    err = install_function_package(path.c_str(), opt, prn, report);
+    err = install_fetched(plan, opt, prn, report);
   std::string msg = err ? vemzo_errmsg_get() : "";
-  vemzo_deltree(dir.c_str());
+  for (const FetchedPackage &pkg : plan.packages) {
+    if (!pkg.dir.empty())
+      vemzo_deltree(pkg.dir.c_str());
+  }
   if (err)
     vemzo_errmsg_set(msg.c_str()); // the install's reason, not a clean-up detail
   return err;
@@ -190,13 +313,7 @@
   } else if (int err = delete_function_package(path.c_str())) {
     return err;
   }
-  if (!quiet(cmd) && s->out != nullptr) {
-    if (cmd->opt & vemzo_opt('V'))
-      pprintf(s->out, "%s %s (%s)\n", action == "unload" ? "Unloaded" : "Removed", name.c_str(),
-              path.c_str());
-    else
-      pprintf(s->out, "%s %s\n", action == "unload" ? "Unloaded" : "Removed", name.c_str());
-  }
+  print_gone(action == "unload" ? "Unloaded" : "Removed", name, path, cmd->opt, s->out);
   return 0;
 }
 
